When a retake cannot delete the slot's old photo or clip and the file still exists, the failure passes silently and customer footage stays on disk unnoticed. Staff need a warning in the log naming that file and the reason, while the retake still goes ahead.

The retake deletes the slot's photo and clip with the static `QFile::remove` and drops both results. Best effort is right here, because the customer must get back to the camera whatever the disk does, and `retakeFromReview` is called after both attempts. The cost is that a locked file or a folder without write permission leaves no trace: the session moves on and a rejected recording stays on disk.

Logging every false result would be wrong. `QFile::remove` also returns false when the file does not exist, and that is probably a normal case, since a slot can hold a photo without a clip. A warning on each such retake would bury the real ones. So I check existence after a failed removal and warn only when the file is still there. I use a `QFile` object instead of the static call because it keeps the error, so `errorString()` can supply the reason. The photo and the clip need identical handling, so one small helper in the anonymous namespace serves both, including the skip for an empty path.

Take slot 1, whose clip path ends in `live-photo-2.mp4`. If its folder is read-only and the clip exists, the present code gets false and says nothing. With the change, the log gets a warning with the word "clip", the full path and the system's error text. If that clip was never recorded, removal also fails, but `exists()` is false and the log stays quiet, as it does today. I log the path and not the slot number as well, because file names count from 1 and slots from 0, and two different numbers in one message would mislead.

`retake` still returns nothing and still calls the store after both attempts. A test should make a removal fail with the file present, expect the warning, and check that the session still goes back to capture; a second one should retake a slot with no clip file and expect no warning. `qWarning()` with streaming needs `QDebug`, so I include it explicitly.

@@ -13,12 +13,24 @@
 #include "Repositories/FrameRepository.h"
 #include "Services/Storage/FileStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Tries to remove one file of a slot; an empty path is skipped. A file that is still there
+// afterwards is logged with the reason, while one that never existed is no failure.
+void removeSlotFile(const QString &path, const char *kind) {
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qWarning() << "Retake could not remove the old" << kind << path << file.errorString();
+}
 
 // Images count as the same when they share their data.
 bool sameImages(const QMap<int, QImage> &a, const QMap<int, QImage> &b) {
@@ -268,11 +280,9 @@
     // Best effort, each whatever the other did.
     const QString photoPath = m_files->rawPhotoPath(sessionId, slot);
     const QString clipPath = m_files->liveClipPath(sessionId, slot);
-    // An empty path skips that removal; a failed removal is ignored.
-    if (!photoPath.isEmpty())
-        QFile::remove(photoPath);
-    if (!clipPath.isEmpty())
-        QFile::remove(clipPath);
+    // A file that could not be removed is logged and does not stop the retake.
+    removeSlotFile(photoPath, "photo");
+    removeSlotFile(clipPath, "clip");
     // The store is told only after both removals were tried.
     m_flow->retakeFromReview(slot);
 }
